Let profiles be changed while the stored list is still being read. Today `load()` replaces the in-memory list with whatever the repository returns, so a profile added during the wait disappears from the list, and a rename or removal made during a reload is undone. The profiles hold the user's keys, so losing one to a slow disk at start-up is not acceptable. A change made during the read should survive it, alongside the stored profiles, and the combined list should reach the repository. Loading with no change in between should behave as it does now.

`load()` waits for `repository->load(late)` and then assigns the result to `m_profiles` outright. The comment above that assignment admits the limit: loading has to finish before the first change, because a profile added during the wait would vanish from memory. Nothing in the function enforces that order, so the store relies on its callers to wait. The import and rename flows call `add()` and `rename()` whenever the user acts, which makes this a fragile rule for a list of private keys.

Take an empty store and a file holding profiles A and B. The read starts, the user adds C, and `m_profiles` becomes C alone. When the read ends, the present assignment makes the list A, B, and C is gone from memory. With the new lines the result is C, A, B. C goes in front because that is where `add()` puts a new profile.

A reload shows the other half of the problem. Suppose memory and file both hold A and B, and during the wait the user renames A and removes B. The repository may still answer with the old A and B, and today both old entries come back. Afterwards the list should hold the renamed A and nothing else. Simply putting unknown ids in front of the loaded list would fix the first example but not this one.

That is why I compare three lists rather than two: the list when the read began, the list when it ended, and the loaded one. A profile in memory counts as changed if its id was absent at the start or its contents differ from what they were then. The changed version wins over the file's version. An id that existed at the start but is missing from memory at the end was removed, so the file's copy is left out. Everything else comes from the file, including the case where an untouched profile is no longer stored there.

The merge runs only if `m_profiles` differs from the snapshot. In the ordinary case the loaded list is assigned as before, the log line has the same text and count, and `changed` follows without any additional write. I want that path to stay plain, since it is the one each normal start takes.

Memory is only part of it. A change made during the read queues a write of the list as it was at that moment, which in the first example is C alone. If that write overtook the read, A and B would be replaced in the file before anyone had seen them. Whether the file store already orders its reads and writes has to be checked, but other repositories can stand behind the same interface, so I prefer that the store guarantees the order itself.

The save chain already makes one write wait for the one before it, so the read can take a place in it. At the start of `load()` I put a link on `m_saveChain` that ends when the earlier writes and the read have both ended. A write requested during the read then queues behind that link. The visible cost is that an `add()` made during the read completes only after the read does. That seems right, because completing earlier would mean having written over a file that is still unread.

After the merge, the queued writes still carry their own lists, which lack the profiles that were only in the file. So `load()` queues one more write whenever the merged list differs from the one in memory. In the example the repository first receives C and then C, A, B. For a moment the file therefore holds C alone. I could avoid that by having each write fetch the current list when it starts, but `save()` deliberately stores the list as it was at the time of the call, and I do not want to change that for every write.

The order inside `load()` matters here. The additional write sits behind the read's link, so waiting for it before releasing the link would wait forever. The link is therefore released after the write is queued and before the wait. The release is also tied to a scope guard, because a repository that throws out of its load would otherwise block later writes for the rest of the run. Completing the promise twice is harmless, since `trySetValue` ignores the second call.

Two edge cases stay as they are on purpose. If 20 profiles are stored and one more is added during the read, the merged list has 21 entries. I keep them all, because dropping one would throw away keys, and further additions should be refused by the limit check until the count is below the limit again. A text imported during the read may also equal a stored one that the duplicate check could not know about. Both remain, since the caller of `add()` is still to receive the new profile's id.

A file that cannot be read at once answers with an empty list and may offer its contents through `late` afterwards. A profile added during the read now stays in memory, so the list is no longer empty and the late list is declined. That is the same rule that already applies to a profile added just after loading. The merge also needs to look up profiles by id in several lists, so I move the loop from `byId()` into a small helper that both use, and `byId()` still returns a copy.

Tests should use a repository whose load waits for a signal. One test adds C during the wait and expects C, A, B in memory and in the last saved list, with no save before the read ends. Another reloads, renames one profile and removes the other during the wait, and expects both changes to hold. A third loads without any change and checks that nothing is saved. A load that throws should still let a later save go through.

@@ -4,7 +4,8 @@
  * is ahead of the file while a write runs. save() chains the writes, so they reach the repository
  * one by one in the order of the changes. A failed write does not throw to whoever made the
  * change: its reason stays in m_notWritten until a later write succeeds. An import goes through
- * checkImport first, and add() takes its result.
+ * checkImport first, and add() takes its result. A change made while load() still reads is kept:
+ * its write waits for the end of the read, and load() joins the stored list to the one in memory.
  */
 #include "profile_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstring>
 
@@ -32,6 +34,47 @@
 bool needsLogin(const QString &text)
 {
     return ovpn::judgeProfile(ovpn::readProfile(text.toUtf8()), ovpn::Gate::helper).needsCredentials();
+}
+
+// The first profile with this id, or null; valid as long as the list is not changed.
+const ImportedProfile *findProfile(const QList<ImportedProfile> &list, const QString &id)
+{
+    for (const ImportedProfile &p : list)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// The loaded list together with the changes made in memory during the read: `before` is the list
+// at the start of the read, `now` the one at its end. The result may exceed the profile limit,
+// because dropping a profile would lose the user's keys.
+QList<ImportedProfile> withChangesSince(const QList<ImportedProfile> &before, const QList<ImportedProfile> &now,
+                                        const QList<ImportedProfile> &loaded)
+{
+    const auto isChanged = [&before](const ImportedProfile &p) {
+        const ImportedProfile *old = findProfile(before, p.id);
+        return !old || *old != p;
+    };
+    QList<ImportedProfile> out;
+    // In front, where add() puts a new profile.
+    for (const ImportedProfile &p : now)
+        if (isChanged(p) && !findProfile(loaded, p.id))
+            out << p;
+    for (const ImportedProfile &p : loaded) {
+        if (const ImportedProfile *current = findProfile(now, p.id))
+            out << (isChanged(*current) ? *current : p);
+        else if (!findProfile(before, p.id))
+            out << p;
+        // Otherwise it was in memory at the start and was removed during the read.
+    }
+    return out;
+}
+
+// Ends when both have ended.
+QCoro::Task<> bothEnded(SharedFuture<void> first, SharedFuture<void> second)
+{
+    co_await first;
+    co_await second;
 }
 
 // What a user can act on: the system's reason and the file it concerns.
@@ -144,6 +187,12 @@
 {
     // A reference of its own, so the repository outlives the wait below.
     auto repository = m_repository;
+    const QList<ImportedProfile> before = m_profiles;
+    // The read takes a place in the chain of writes, so a change made meanwhile cannot replace the
+    // file before it is read. The guard ends the read for the chain even if load() throws.
+    Promise<void> reading;
+    auto endReading = qScopeGuard([reading]() mutable { reading.trySetValue(); });
+    m_saveChain = SharedFuture<void>::fromTask(bothEnded(m_saveChain, reading.future()));
     // A file that could not be read at once may be read a moment later:
     // taken up while nothing was changed since.
     QPointer<ProfileStore> self(this);
@@ -158,19 +207,28 @@
         return true;
     };
     QList<ImportedProfile> loaded = co_await repository->load(late);
-    // Replaces the list as a whole, so load() has to finish before the first change: a profile
-    // added during the wait would vanish from memory.
+    // Replaces the list as a whole, unless it was changed during the wait: then the changes are
+    // carried over into the loaded list.
+    bool needsWrite = false;
+    if (m_profiles != before) {
+        loaded = withChangesSince(before, m_profiles, loaded);
+        // The writes queued by the changes lack the profiles that were only in the file.
+        needsWrite = loaded != m_profiles;
+    }
     m_profiles = std::move(loaded);
     kProfileStoreLog.info(QStringLiteral("profiles: %1 loaded").arg(m_profiles.size()));
+    const SharedFuture<void> saved = needsWrite ? save() : SharedFuture<void>::ready();
+    // Before the wait, because the write just queued waits for the end of the read too.
+    reading.trySetValue();
+    co_await saved;
     emit changed();
 }
 
 std::optional<ImportedProfile> ProfileStore::byId(const QString &id) const
 {
     // Returns a copy, which stays valid when a later change replaces the list.
-    for (const ImportedProfile &p : m_profiles)
-        if (p.id == id)
-            return p;
+    if (const ImportedProfile *p = findProfile(m_profiles, id))
+        return *p;
     return std::nullopt;
 }
 
